When a test of the document pointers fails, its output often leaves out the reason. A program whose --help lacks its usage text is reported without how it ended, or that its output file could not be opened. A count that is too small does not show what was counted, and a document that could not be read is not recognisable as such. In the table test, a row's trace omits whether the README's heading was renamed, and one wrong failure count stops the remaining rows. The failure output should state these facts, and every row should be tried. What passes today must still pass.

These tests read documents and run programs, so a failure can come from a wrong pointer or from the reading and running itself. The present messages mostly assume the first. I want the output to tell the two apart without a second run under a debugger, while the conditions that decide between pass and fail keep their meaning.

The clearest gap is in HelpOf. It calls Wait() on the ChildProcess and drops the result, although End carries the status as waitpid gives it. Suppose /build/tool prints nothing and exits with status 127. The usage check then fails with "/build/tool --help said: " and an empty remainder. A crash by signal 11 before any output gives exactly the same text. With the status kept, the first case reads "/build/tool --help exited with status 127 and said: nothing", and the second says that the program was ended by signal 11, with the system's name for that signal.

HelpOf also never looks at the result of open. If help.txt cannot be created, said is -1, and ChildProcess takes -1 to mean /dev/null. The program then runs normally, its output is thrown away, and the empty text is blamed on the program. I would rather return before starting it, with the path and the strerror text as the explanation. The text is still empty in that case, so the usage check still fails, but for a stated reason. I copy errno into a local first, because building the message allocates strings and could change errno.

The text and the explanation have to travel together, so HelpOf returns a small struct with text and end. Putting the explanation into the text itself would be shorter, but that text is also handed to PointerFailures, which reports line numbers in it and could find pointers in words the program never said. Only help.text goes there, so the pointers are read from the same characters as now.

I considered requiring exit status 0 from --help, and I decide against it. The current test asks only for the word "usage", and some programs may print it and end with another status. Such a requirement would be a new rule for the programs, not a better diagnostic. The status therefore appears in the message of the usage check and decides nothing.

The documents have a similar problem. TempFolder::Read answers an empty string when a file cannot be read, so an unreadable README.md probably still has its entry in the map and counts towards the minimum of 4. Every pointer to one of its sections then fails as if the headings had been renamed. Listing each document with the number of bytes read makes this visible: "README.md, 0 bytes" beside the failures points at the file and not at the links. The heading of that list names the checkout folder and says that 0 bytes means empty or not readable, since Read does not distinguish the two. I attach the list to the size assertion and to the final check for pointer failures.

The check that there are at least 8 programs prints only the two numbers when it fails. The list comes from the HELPED_PROGRAMS macro, so printing the macro's value shows at once which program is missing or whether the joined string is malformed. FailureLines also gains a first line with the number of failures. This helps most when the list is empty, where it currently contributes nothing at all to the message.

In the table test, the SCOPED_TRACE is built from row.from and row.text, but row.renamed also decides which documents the row is read against. Two rows with the same document and text that differ only in renamed have identical traces, so a failure cannot be matched to its row. Adding a remark when renamed is true removes that ambiguity, and the traces of the other rows stay as they are.

The count check in that loop is an ASSERT_EQ, which returns from the whole test function. It is there because the next line reads failures[0]. If the last row produced no failure, the output would be 0 against 1 with an empty message, and the Anchor and Headings checks after the loop would not run. I turn it into an EXPECT_EQ that names the expected part, and I check the text in a loop over failures. That loop is safe for an empty vector and still examines the single line when there is one. With two failures, the count check fails and both lines are compared. The test still fails wherever it failed before, and the later rows are reported too.

No new test case is needed, because all of this appears only when a check has already failed. What needs confirming is that the suite passes as before. After that, pointing one program path at something that does not print usage would show the new message.

@@ -1,7 +1,10 @@
 // The pointers of the documents, and of the programs' --help into them, lead to what they name: a
 // file, a heading's anchor, a section named after a document or in the document itself
 // (DocumentLinks.h).
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <map>
 #include <sstream>
@@ -41,17 +44,44 @@
   return documents;
 }
 
-// What `program --help` says, both streams.
-std::string HelpOf(const std::string& program) {
+// The documents and the bytes read of each, for a failure's message: one that cannot be read is
+// held as an empty text, and every pointer to a section of it fails.
+std::string DocumentLines(const std::map<std::string, std::string>& documents) {
+  std::string text = "documents under " + kCheckout + " (0 bytes: empty, or not readable):\n";
+  for (const auto& document : documents)
+    text += "  " + document.first + ", " + std::to_string(document.second.size()) + " bytes\n";
+  return text;
+}
+
+// How a program ended, from its status as waitpid gives it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What `program --help` says, both streams, and how the program ended or why it was not started.
+struct HelpRun {
+  std::string text;
+  std::string end;
+};
+
+HelpRun HelpOf(const std::string& program) {
   TempFolder folder;
-  const int said = open((folder / "help.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ChildProcess({program, "--help"}, -1, said, said).Wait();
+  const std::string path = folder / "help.txt";
+  const int said = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (said < 0) {
+    const int error = errno;
+    return {"", "was not started (cannot open " + path + ": " + strerror(error) + ")"};
+  }
+  const int status = ChildProcess({program, "--help"}, -1, said, said).Wait().status;
   close(said);
-  return TempFolder::Read(folder / "help.txt");
+  return {TempFolder::Read(path), EndText(status)};
 }
 
 std::string FailureLines(const std::vector<std::string>& lines) {
-  std::string text;
+  std::string text = "pointers that lead nowhere: " + std::to_string(lines.size()) + "\n";
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
@@ -62,22 +92,23 @@
 // docs/, and a renamed heading would have broken any of them unseen.
 TEST(DocumentLinksTest, EveryPointerOfTheDocumentsAndOfTheProgramsHelpLeadsToWhatItNames) {
   const std::map<std::string, std::string> documents = TheDocuments();
-  ASSERT_GE(documents.size(), 4u);
+  ASSERT_GE(documents.size(), 4u) << DocumentLines(documents);
   const auto exists = [](const std::string& path) { return access((kCheckout + "/" + path).c_str(), F_OK) == 0; };
   std::vector<std::string> failures;
   for (const auto& document : documents)
     for (const std::string& failure : PointerFailures(document.first, document.second, true, documents, exists))
       failures.push_back(failure);
   const std::vector<std::string> programs = HelpedPrograms();
-  ASSERT_GE(programs.size(), 8u);
+  ASSERT_GE(programs.size(), 8u) << "HELPED_PROGRAMS is: " << HELPED_PROGRAMS;
   for (const std::string& program : programs) {
-    const std::string help = HelpOf(program);
-    EXPECT_NE(help.find("usage"), std::string::npos) << program << " --help said: " << help;
+    const HelpRun help = HelpOf(program);
+    EXPECT_NE(help.text.find("usage"), std::string::npos)
+        << program << " --help " << help.end << " and said: " << (help.text.empty() ? "nothing" : help.text);
     const std::string name = program.substr(program.rfind('/') + 1) + " --help";
-    for (const std::string& failure : PointerFailures(name, help, false, documents, exists))
+    for (const std::string& failure : PointerFailures(name, help.text, false, documents, exists))
       failures.push_back(failure);
   }
-  EXPECT_TRUE(failures.empty()) << FailureLines(failures);
+  EXPECT_TRUE(failures.empty()) << FailureLines(failures) << DocumentLines(documents);
 }
 
 // Each kind of pointer on small documents: it passes while what it names is there, and fails once
@@ -122,15 +153,20 @@
        "tarvo-window --help line 1: `README, \"Scripts of user actions\"`: README.md has no such section"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.from) + ": " + row.text);
+    SCOPED_TRACE(std::string(row.from) + ": " + row.text +
+                 (row.renamed ? " (with the README's heading renamed)" : ""));
     const bool markdown = std::string(row.from).find("--help") == std::string::npos;
     const std::vector<std::string> failures =
         PointerFailures(row.from, row.text, markdown, row.renamed ? renamed : documents, exists);
     if (row.failure.empty()) {
       EXPECT_TRUE(failures.empty()) << FailureLines(failures);
     } else {
-      ASSERT_EQ(failures.size(), 1u) << FailureLines(failures);
-      EXPECT_NE(failures[0].find(row.failure), std::string::npos) << failures[0];
+      // Not an ASSERT: the rows after this one are tried too.
+      EXPECT_EQ(failures.size(), 1u) << "expected one failure with: " << row.failure << "\n"
+                                     << FailureLines(failures);
+      for (const std::string& failure : failures)
+        EXPECT_NE(failure.find(row.failure), std::string::npos)
+            << "expected a failure with: " << row.failure << "\nbut it says: " << failure;
     }
   }
   EXPECT_EQ(Anchor("Key and scale: which notes the voice is moved to"),
